Discovery answers are rate-limited per source address, but a link-local IPv6 address identifies a host only together with its link. On a server with two network interfaces, two players who both use fe80::1 on different links count as one source. If their probes arrive close together, the second player gets no answer and does not see the server. When the system reports the scope of an fe80::/64 source, the limiter should treat the same address on different links as separate sources, each with its own interval. Sources without a scope, global IPv6 sources and IPv4 sources should be limited as they are today.

The limiter decides whether it has seen a source before by comparing a 16-byte key from AddressKey. For an IPv6 source that key is a plain copy of s6_addr, and nothing else from the socket address goes into it. Leaving out the port is deliberate, because the class promises to limit addresses and not sockets. The scope id is also left out, and for link-local addresses that loses something that belongs to the address.

A link-local address is unique only on its own link. Two machines on two different interfaces of the server can both legitimately be fe80::1, and short hand-assigned interface identifiers like that one make it quite possible in practice. The operating system keeps them apart through sin6_scope_id, which on common systems holds the index of the receiving interface. The server loop passes the same source first to IsAnswerableDiscoverySource and then to Allow, so both machines are judged local enough, and then they compete for one entry.

With concrete values, a probe from fe80::1 with scope 2 arrives at 1000 and one from fe80::1 with scope 3 arrives at 1100. Today both keys are FE 80, then thirteen zero bytes, then 01. The second probe therefore looks like a repeat after 100 ms, which is inside the documented 250 ms interval, and it is refused. With the scope in the key, the first becomes FF 80 00 00 00 00 00 02 followed by the identifier 00 00 00 00 00 00 00 01, and the second differs from it in having 03 as its eighth byte. They no longer match, so the second machine gets its own answer.

The obvious way to carry the scope would be a separate field beside the address in the limiter's Entry. That struct is declared in the class header with a 16-byte address, and a wider entry would change the class layout for the sake of one address family. The key itself has room, because an address in fe80::/64 always starts with the same eight bytes. Those bytes carry no information once I know the form of the address, so a 32-bit scope fits in bytes 4 to 7 and the 64-bit interface identifier stays whole in bytes 8 to 15.

Writing the scope there while keeping FE in front would be ambiguous. The address fe80:0:0:2::1 is inside fe80::/10, and its raw bytes would equal the key of fe80::1 with scope 2. So I also replace the first byte with 0xFF, the leading byte of IPv6 multicast addresses. A datagram does not have a multicast address as its source, so a scoped key cannot coincide with the raw key of a real sender. This follows the approach the function already takes for IPv4, where the mapped form keeps the two families apart in one key type.

The rewrite applies only when the first eight bytes are exactly FE 80 followed by six zeros, and I test for that instead of using IN6_IS_ADDR_LINKLOCAL. The macro accepts the whole fe80::/10 range, including addresses with bits set between the prefix and the interface identifier, and overwriting those bits would merge addresses that are distinct today. The standard link-local layout has them zero, so the /64 test covers the addresses hosts normally use. Anything else in the /10 keeps its raw key.

A scope of zero means that the system names no link, which is what I expect from an address parsed from a plain literal. In that case the raw address stays the key, so fe80::1 without a scope is still limited exactly as before. The loopback address ::1 and global addresses keep their raw bytes too, even if a scope id happens to be set, since they fail the prefix test. I read the scope by copying the storage into a sockaddr_in6 with memcpy, which avoids an aliasing cast, and I do it only after IPv6() has returned a value.

The IPv4 branch writes its address with a big-endian loop, and the scope needs the same byte order for a readable key. I move that loop into a small helper, StoreBigEndian, and use it in both places. For 192.168.0.2 the last four bytes are C0 A8 00 02 under both versions, behind the FF FF marker, so IPv4 and mapped sources still share one entry.

One consequence is worth accepting knowingly. If the server has two interfaces on the same physical link, one host probing by multicast can be heard on both, and it may now be answered once per interface within the interval. The two copies arrive with different scopes, and the limiter cannot tell that case from two separate hosts. A client that sees the same server twice probably merges the answers already, but that remains to be checked. The locality check needs no new condition, because a link-local source is acceptable on any link, and I only say so in a comment there.

A test should build fe80::1 with scope ids 2 and 3 and expect both to be allowed at close times, while a repeat of either one within the interval is refused. Another should change only the port on a scoped source and expect a refusal. It is also worth pinning that fe80:0:0:2::1 without a scope does not share an entry with fe80::1 on scope 2, and that ::1 is treated as the same source whatever its scope id.

@@ -1,9 +1,11 @@
 /*
  * Judges a probe's sender in two independent steps: whether its address is local enough to answer,
  * and whether that address was answered too recently. Both steps try the IPv4 form of an address
- * first, so a mapped IPv6 address follows the IPv4 rules and shares the IPv4 entry. The limiter
- * keeps an unsorted table that it scans in full for a new address, and the caller supplies the
- * clock in milliseconds.
+ * first, so a mapped IPv6 address follows the IPv4 rules and shares the IPv4 entry. A link-local
+ * IPv6 address is answerable on any link, but an fe80::/64 address has one entry for each link
+ * whose scope the system reports, because two links can each have a host of that address. The
+ * limiter keeps an unsorted table that it scans in full for a new address, and the caller supplies
+ * the clock in milliseconds.
  */
 #include "multiplayer/net/DiscoverySources.h"
 
@@ -12,6 +14,13 @@
 
 namespace Engine::Multiplayer {
 namespace {
+
+// What the limiter compares sources by: an IPv6 address, or a form that no IPv6 sender can have.
+using SourceKey = std::array<std::uint8_t, 16>;
+
+// The first byte of the key of a link-local source whose link is known. It is the leading byte of the
+// multicast addresses, which send nothing, so such a key never equals the plain address of a sender.
+constexpr std::uint8_t ScopedKeyTag = 0xFF;
 
 bool InRange(std::uint32_t address, std::uint32_t network, int prefix) {
     const std::uint32_t mask = prefix == 0 ? 0 : ~std::uint32_t{0} << (32 - prefix);
@@ -38,16 +47,41 @@
     });
 }
 
-std::array<std::uint8_t, 16> AddressKey(const SocketAddress& source) {
-    std::array<std::uint8_t, 16> key{};
+void StoreBigEndian(std::uint32_t value, std::uint8_t* out) {
+    for (int i = 0; i < 4; ++i)
+        out[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+// The scope of an IPv6 source, which tells the link of a link-local address; 0 when none is named.
+std::uint32_t ScopeId(const SocketAddress& source) {
+    sockaddr_in6 address{};
+    std::memcpy(&address, &source.storage, sizeof(address));
+    return address.sin6_scope_id;
+}
+
+// Whether the address is in fe80::/64, the layout of link-local addresses in use. The rest of
+// fe80::/10 has bits set that a scoped key would lose.
+bool HasLinkLocalPrefix(const in6_addr& address) {
+    constexpr std::array<std::uint8_t, 8> prefix{0xFE, 0x80};
+    return std::equal(prefix.begin(), prefix.end(), address.s6_addr);
+}
+
+SourceKey AddressKey(const SocketAddress& source) {
+    SourceKey key{};
     if (const std::optional<std::uint32_t> v4 = source.IPv4()) {
         // IPv4 takes the mapped form ::ffff:a.b.c.d, which keeps both families apart in one key
         // type.
         key[10] = key[11] = 0xFF;
-        for (int i = 0; i < 4; ++i)
-            key[12 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(*v4 >> (24 - 8 * i));
+        StoreBigEndian(*v4, &key[12]);
     } else if (const std::optional<in6_addr> v6 = source.IPv6()) {
         std::memcpy(key.data(), v6->s6_addr, 16);
+        const std::uint32_t scope = ScopeId(source);
+        if (scope != 0 && HasLinkLocalPrefix(*v6)) {
+            // The first 8 bytes are the same in all these addresses, so they have room for the tag
+            // and the scope. The interface identifier in the last 8 stays whole.
+            key[0] = ScopedKeyTag;
+            StoreBigEndian(scope, &key[4]);
+        }
     }
     return key;
 }
@@ -58,6 +92,7 @@
     if (const std::optional<std::uint32_t> v4 = source.IPv4())
         return IsAnswerableIPv4(*v4, interfaces);
     if (const std::optional<in6_addr> v6 = source.IPv6()) {
+        // Link-local on any link: the scope matters only to the limiter.
         const in6_addr address = *v6;
         return IN6_IS_ADDR_LOOPBACK(&address) || IN6_IS_ADDR_LINKLOCAL(&address);
     }
@@ -65,7 +100,9 @@
 }
 
 bool DiscoveryAnswerLimiter::Allow(const SocketAddress& source, std::uint64_t now) {
-    const std::array<std::uint8_t, 16> key = AddressKey(source);
+    // fe80::1 on scope 2 and fe80::1 on scope 3 are two hosts, so their keys differ and each has its
+    // own interval.
+    const SourceKey key = AddressKey(source);
     Entry* oldest = nullptr;
     for (std::size_t i = 0; i < count_; ++i) {
         Entry& entry = entries_[i];
